Rolling back a nested undoable change in which no page was edited leaves the pager treating that finished change as the one to keep before-images for. The next page edited in the surrounding transaction then looks for a change that is no longer open, which is undefined behaviour: a crash at best, silent memory corruption at worst. After such a rollback, the surrounding transaction should carry on as if the nested change had never begun. Later edits should be saved for the undoable change around it, or for none if there is no such change. Other commits and rollbacks keep their present results.

The fault is in how rollbackChange leaves a nested level. When a nested undoable level begins, beginChange sets saving to the level's serial, so that the images of pages edited from then on go to that level. rollbackChange moves the level out of levels and pops it, then compares level.version with d.version. If they are equal, nothing was edited and the function returns at once. That return skips every step that would move saving outward, so saving still holds the serial of a level that no longer exists.

The stale value does its damage in saveBefore. It searches levels for the one whose serial equals saving and uses the result straight away as level->before, without comparing it to levels.rend(). That is sound only while saving names an open level. After the early return the search finds nothing, and the dereference of the end iterator is undefined behaviour. The caller has done nothing unusual: starting a step, finding that there is nothing to do and giving it up is an ordinary sequence.

Take a transaction with serial 1 and a nested undoable level with serial 2. Beginning the nested level sets saving to 2. If it is rolled back untouched, the present code leaves saving at 2 while levels holds only serial 1, so the next edit that reaches saveBefore searches for 2 and gets levels.rend(). With the new code saving becomes 0 as soon as level 2 is popped. The value 0 means that no level collects images, which is right, because the transaction itself keeps none.

With one more level the right answer is not 0. Let level 2 be undoable and open, and let an undoable level 3 inside it be rolled back untouched. Today saving stays at 3 and the next save fails in the same way. It has to return to 2, because level 2 may still be rolled back and needs the image of any page edited after level 3 is gone. Simply clearing saving before the early return would therefore replace a crash with a quiet loss of undo data, which is worse.

The search that gives the right answer already exists inside passOn: it walks levels from the innermost outward, excludes the front one, and takes the first undoable level. I move that search into resumeSaving, which sets saving and returns the level it found, or nullptr. passOn then uses the returned level as the destination for the inner images and keeps its try_emplace, so an older image in the outer level still wins. Calling passOn itself on the early return would also work, since the image map is empty there, but it would hide the actual need behind a loop that has nothing to move.

In rollbackChange I call resumeSaving directly after the pop, ahead of the version check, so that the later paths start from a correct value too. For a level that is not undoable this changes nothing, because such a level never became the saving one. Where pages are restored, restore probably clears saving while it runs, so that its own edits are not saved again. passOn must therefore still set saving afterwards, and it does so through the same function.

beginChange can use resumeSaving as well. Right after the push, an undoable new level is the innermost undoable one and is chosen. A level that is not undoable is skipped, and the search arrives at the level saving already named. The outcome equals the present assignment, but saving now follows from levels by one rule. The function relies on levels not being empty, because it steps back one from levels.rend(). beginChange calls it only in its nested branch, and rollbackChange probably deals with the outermost level before it gets to the pop. The cost is a short walk over a few levels.

A test should begin a transaction, begin and roll back an undoable change without touching a page, then edit a page and commit, and check that the new bytes are read back. A second test should put another undoable change around the empty one, edit a page after the empty one is rolled back, roll back the outer one as well, and expect the page's earlier bytes. The second test is the one that would expose a fix that merely clears saving.

@@ -111,6 +111,7 @@
     void commitOutermost();
     void rollbackOutermost() noexcept;
     void restore(const Level& level);
+    Level* resumeSaving();
     void passOn(Level& inner);
     void endOutermost() noexcept;
     bool checkpoint(Sharing::Wait wait);
@@ -415,6 +416,7 @@
 // ---- Changing
 
 void FilePager::Impl::saveBefore(PageCache::Frame& frame) {
+    // Always found: resumeSaving keeps saving on a level that is still open.
     const auto level = std::find_if(levels.rbegin(), levels.rend(),
                                     [this](const Level& one) { return one.serial == saving; });
     auto& image = level->before[frame.page];
@@ -504,8 +506,7 @@
     Impl& d = *impl_;
     if (!d.levels.empty()) {
         d.levels.push_back({undoable, false, ++d.serial, d.version, d.pages, {}});
-        if (undoable)
-            d.saving = d.serial;
+        d.resumeSaving();
         return;
     }
     d.checkOpen();
@@ -570,6 +571,8 @@
     }
     Impl::Level level = std::move(d.levels.back());
     d.levels.pop_back();
+    // Before any return below: the level is gone, and no later edit may be saved for it.
+    d.resumeSaving();
     // Nothing was edited inside the level, so there is nothing to undo.
     if (level.version == d.version)
         return;
@@ -602,15 +605,27 @@
     ++version;
 }
 
+// Points saving at the innermost undoable level that is open, and returns that level. Null, with
+// saving 0: there is none. No nested undoable level may begin or end without this; the
+// transaction itself must still be open.
+FilePager::Impl::Level* FilePager::Impl::resumeSaving() {
+    // The front level is excluded from the search: the transaction keeps no images.
+    const auto front = levels.rend() - 1;
+    const auto level =
+        std::find_if(levels.rbegin(), front, [](const Level& one) { return one.undoable; });
+    if (level == front) {
+        saving = 0;
+        return nullptr;
+    }
+    saving = level->serial;
+    return &*level;
+}
+
 // A level has ended: its copies serve the undoable change around it, if there is one.
 void FilePager::Impl::passOn(Level& inner) {
-    saving = 0;
-    // The front level is excluded from the search: the transaction keeps no images.
-    const auto outer =
-        std::find_if(levels.rbegin(), levels.rend() - 1, [](const Level& one) { return one.undoable; });
-    if (outer == levels.rend() - 1)
-        return;
-    saving = outer->serial;
+    Level* const outer = resumeSaving();
+    if (outer == nullptr)
+        return;
     // try_emplace keeps the outer level's own image of a page, which is older than the inner one.
     for (auto& [page, image] : inner.before)
         outer->before.try_emplace(page, std::move(image));
